The harness's read-back helpers can report a result when they have none. A pixel outside the window comes back as zeros that look like a real colour, and two frames of different sizes are still compared pixel by pixel when text batching is checked. A screenshot that could not be written still returns its path as if the picture were there, and so does one whose name includes a folder that does not exist yet. These cases should fail the running test with a clear message, and a new folder in a screenshot name should simply work. A failed PNG save should also not leave its temporary file behind when the final rename fails.

The read-back helpers are what a drawing test bases its verdict on, so a helper that has nothing valid to return must not return something believable. At present several of them do. `pixel`, `framePixels` and `saveScreenshot` each issue their own `glReadPixels` call and never ask whether the requested area exists, and `saveScreenshot` also drops the result of `writePng`.

I start with `pixel`. It clears `bytes` to zero, asks GL for one pixel at row `appState.windowHeight - 1 - y`, and copies the four bytes out. GL gives no error for a position outside the window. The values there are undefined, and in practice the buffer is probably left as it was. The caller then gets 0, 0, 0, 0, which cannot be told apart from a black pixel with zero alpha.

Take a window 1014 wide and 702 high. `pixel(1014, 10)` is one column past the right edge, because the last column is 1013. Under the present lines it most likely returns zeros, and a test that expects darkness there passes without having looked at anything. With the new lines the same call records a test failure that names the window size and the requested position, and it still returns zeros. `pixel(1013, 701)`, the bottom right corner, passes the check and reads GL row 0, exactly as today.

`pagePixel` needs no code of its own, since it adds `appState.pageLeft` and hands the point to `pixel`. It is also where the mistake is easiest to make, because a page x that looks harmless can land beyond the right edge once it is shifted. The message will therefore give window coordinates, and I think that is acceptable as long as the window size stands next to them.

The three reads share the same buffer choice, pack alignment and byte type, so I put the check and the read in one helper, `readBackBuffer`, in the anonymous namespace. The alternative is a bounds test inside `pixel` alone, but then a whole-frame read with no open window would still hand back a blank frame without comment. The helper takes the top-left corner in window coordinates and converts it once as `h - height - y`. For a single pixel that equals the present formula, and for a full frame it gives row 0.

The bounds are compared as `x > w - width` and not as `x + width > w`, so a very large x cannot overflow the addition. Negative coordinates and empty areas are refused too. The helper asks `platform::windowIsOpen()` first, because without a window there is probably no GL context to read from, and the sizes in `appState` may be left over from a window that has since closed.

I considered asking `glGetError` after the read instead. That does not help with the main case, since an area outside the window is not a GL error. It could also pick up an error left by earlier drawing and blame the read for it, or swallow an error that other code wants to see. Checking the coordinates before the read is exact and leaves the GL error state alone.

The failures use `ADD_FAILURE`, which is non-fatal and lets the helper return normally. For the same reason `framePixels` keeps returning a vector of the full window size after a failed read. An empty vector looks tidier, but a test that goes on to index into it would crash, and the useful message would be buried under a segmentation fault. The elements of the vector are zero-initialised, so the content is at least predictable.

`pixelsChangedByBatches` has a different problem. It draws two frames and then loops over `batched.size()`, indexing `oneByOne` with the same `i`. Each `frame()` probably handles queued messages before drawing, so a resize that arrives between the two frames can change the size of the second. If the first frame is 1014 by 702, it has 711828 pixels. If the second is 800 by 600, it has 480000, and from index 480000 on the present loop reads past the end of `oneByOne`. If the second frame is larger, the extra pixels are ignored and the rest are paired wrongly.

I remember the width and height after the first frame and compare them with the current ones after the second. Comparing the vector sizes would miss a window that swaps its width and height, because the product stays the same. On a mismatch the function records a failure and returns the whole pixel count of the first frame, so a caller that expects 0 also sees a number that is plainly not 0. This return comes after `allowTextBatches(true)`, so batching is switched on again on that path as well.

`saveScreenshot` builds the path, calls `writePng`, ignores the bool and returns the path. The tests that save a picture for a person to look at have no reason to check the file themselves, so a lost picture goes unnoticed. Now a false result becomes a test failure that names the path. A failed read-back returns before anything is written, because a black PNG would be worse than no PNG. In both cases an older picture of that name stays where it is. I prefer that to deleting files after a failure, and the failed test already says that the picture is not new.

One failing input there deserves to work. With the name `squad/compare`, only `QV_SCREENSHOT_DIR` is created today, so opening `squad/compare.png.tmp` below it fails and the picture silently disappears. Creating the parent folder of the finished path covers both cases: for a plain name the parent is the screenshot folder itself, and for `squad/compare` it is the `squad` folder inside it. I keep the throwing form of `create_directories`, so a folder that cannot be made ends the test as it does now.

`writePng` has one untidy exit. When writing the rows or closing the file fails, it removes the temporary file, but when `std::rename` fails it only returns false and the `.tmp` file stays in the folder. That happens, for instance, when a folder already has the target's name. I make this exit remove the temporary file as well, so that a false result leaves nothing new behind. The return values and the success path stay the same.

A test should pin the edges: with an open window, the corner at width minus one and height minus one reads without a failure, while x equal to the width, y equal to the height and any negative coordinate each produce one non-fatal failure, which gtest's failure-expecting macros can catch. I would also save a screenshot under a name with a new folder and check that the file exists, and call `writePng` on a path that is a folder, expecting false and no `.tmp` file next to it. The resize between two frames is harder to time from outside, so for that one I rely on reading the size check.

@@ -41,6 +41,29 @@
         boxes.push_back(r);
         return nextAnswer;
     });
+}
+
+// Reads an area of the back buffer into out, bottom row first and without padding between rows.
+// x and y are the area's top left corner in window coordinates. Window y runs below the top, but
+// GL rows count from the bottom: with a height of 702, the single pixel at y 0 is read from row
+// 701. GL reports no error for an area outside the window, so that is checked here: the test
+// fails, out is left as it was and false is returned.
+bool readBackBuffer(int x, int y, int width, int height, GLenum format, void* out)
+{
+    if (!platform::windowIsOpen()) {
+        ADD_FAILURE() << "pixels were read back while no window is open";
+        return false;
+    }
+    const int w = appState.windowWidth, h = appState.windowHeight;
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x > w - width || y > h - height) {
+        ADD_FAILURE() << "the window of " << w << " x " << h << " has no area of " << width << " x " << height
+                      << " pixels at window x " << x << ", y " << y;
+        return false;
+    }
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, h - height - y, width, height, format, GL_UNSIGNED_BYTE, out);
+    return true;
 }
 
 }  // namespace
@@ -183,27 +206,23 @@
     pump();
 }
 
-// Window y runs below the top, but GL rows count from the bottom. With a height of 702, y 0 reads
-// row 701.
+// A point outside the window fails the test. The zeros returned then are no colour of the frame.
 rgba pixel(int x, int y)
 {
     rgba out{0, 0, 0, 0};
-    uint8_t bytes[4] = {};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, appState.windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-    out = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    readBackBuffer(x, y, 1, 1, GL_RGBA, &out);
     return out;
 }
 
 rgba pagePixel(int x, int y) { return pixel(x + appState.pageLeft, y); }
 
+// After a failed read the vector still has the window's size, all zeros, so that a test which goes
+// on to index it does not crash before its failure is shown.
 std::vector<rgba> framePixels()
 {
-    std::vector<rgba> out(size_t(appState.windowWidth) * appState.windowHeight);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, appState.windowWidth, appState.windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    const int w = appState.windowWidth, h = appState.windowHeight;
+    std::vector<rgba> out(size_t(w) * h);
+    readBackBuffer(0, 0, w, h, GL_RGBA, out.data());
     return out;
 }
 
@@ -223,15 +242,25 @@
 }
 
 // Batching is switched on again after the second frame. All four bytes of each pixel are compared.
+// If the window changed its size between the frames, their pixels cannot be paired: the test fails
+// and all pixels of the first frame count as differing.
 int pixelsChangedByBatches()
 {
     const stillFrames still;
     frame();
     const std::vector<rgba> batched = framePixels();
+    const int batchedWidth = appState.windowWidth, batchedHeight = appState.windowHeight;
     allowTextBatches(false);
     frame();
     const std::vector<rgba> oneByOne = framePixels();
     allowTextBatches(true);
+    // Width and height are compared, not the pixel counts, which can agree for two shapes.
+    if (appState.windowWidth != batchedWidth || appState.windowHeight != batchedHeight) {
+        ADD_FAILURE() << "the window changed from " << batchedWidth << " x " << batchedHeight << " to "
+                      << appState.windowWidth << " x " << appState.windowHeight
+                      << " between the two frames to compare";
+        return int(batched.size());
+    }
     int differing = 0;
     for (size_t i = 0; i < batched.size(); ++i) differing += std::memcmp(&batched[i], &oneByOne[i], 4) != 0;
     return differing;
@@ -241,19 +270,20 @@
 {
     // The picture shows what the last input left, not the frame drawn before it.
     frame();
+    std::string path = std::string(QV_SCREENSHOT_DIR) + "/" + name + ".png";
     const int w = appState.windowWidth, h = appState.windowHeight;
     std::vector<uint8_t> bottomFirst(size_t(w) * h * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, bottomFirst.data());
+    // The failed read has failed the test already; a black picture would only mislead.
+    if (!readBackBuffer(0, 0, w, h, GL_RGB, bottomFirst.data())) return path;
     std::vector<uint8_t> topFirst(bottomFirst.size());
     const size_t row = size_t(w) * 3;
     // GL hands back rows bottom first, but the PNG wants them top first. Each row is w * 3 bytes.
     for (int y = 0; y < h; ++y)
         std::copy_n(bottomFirst.begin() + (h - 1 - y) * row, row, topFirst.begin() + y * row);
-    std::filesystem::create_directories(QV_SCREENSHOT_DIR);
-    std::string path = std::string(QV_SCREENSHOT_DIR) + "/" + name + ".png";
-    writePng(path, w, h, topFirst);
+    // The name may hold a folder of its own, so the folder made is the one the file lies in.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!writePng(path, w, h, topFirst))
+        ADD_FAILURE() << "the screenshot of " << w << " x " << h << " pixels could not be written to " << path;
     return path;
 }
 
@@ -313,8 +343,13 @@
         return false;
     }
     // The file is written under a .tmp name and renamed only on success, so path never holds a
-    // partly written file.
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    // partly written file. A rename can still fail, as when a folder has that name, and then the
+    // .tmp file goes too.
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace harness
